The combo box screen tests for ISLEMTANIM never try Escape on an open list, although that is how a user backs out after moving the highlight by mistake. If Escape picked the highlighted entry or left the boxes unresponsive, these tests would not notice. The step that picks from CmbTur with the keys is also weak: it checks that the list closes, but not that the highlighted entry became the current one. Please cover Escape on both CmbTur and CmbEvr, including typing into another box afterwards, and make the keyed pick check its result. Existing checks must stay.

The keyed step in the existing test opens the CmbTur list, sends Down and Return through the server, and asserts that the list is no longer visible. It then types into TxtMsj1. Nothing between those steps looks at the text of CmbTur. A list that closed on Return and discarded the highlight would therefore satisfy the step just as well as one that picked the entry. Escape is absent altogether, although it is the usual key for leaving a list without choosing.

The two gaps belong together because Return and Escape are the two ways of ending a keyed walk through a list. With Return, the highlighted entry has to become the current one. With Escape, the highlight has to be forgotten. A test that only watches the list disappear cannot tell these outcomes apart, so both checks need to know which entry is highlighted just before the closing key. I add a small helper, vurgulananOge, which reads the text of the view's current index.

For the keyed pick I compare the combo's text after Return with the highlighted text read after Down. The alternative is to name the expected entry literally, but these lines do not say which row CmbTur starts on, so a literal would rest on a default of the form that this test has no interest in. As an example, suppose Down highlights an entry X and Return closes the list without selecting it. The present lines pass, because listeAcik is false. Under the new lines currentText() is still the earlier text, it differs from X, and the expectation fails.

The Escape case needs a known starting point, otherwise "nothing changed" could hold by accident. I first pick row 1 of CmbTur with a click and remember its text as onceki. Then I open the list again and send Down, which should move the highlight to row 2, and I assert that the highlighted text is different from onceki. Only then does Escape follow. If the highlight had not moved, a wrongly committed entry would look the same as a kept one, so that assertion is what gives the test its meaning.

With the values in the file, row 2 is "Kasa/Cari", as the existing pick by a click shows. If Escape committed the highlight, currentText() would be "Kasa/Cari" instead of the remembered row 1 text, and the new expectation would catch it. At present no line would, because no line sends that key. I start from row 1 rather than row 2 because I do not know from these lines whether a row follows "Kasa/Cari"; if none did, Down would have nowhere to go.

What happens after Escape matters as much as the closing itself, since a popup that keeps its grab would swallow the next click. So the new test clicks into TxtMsj1 and types "Ocak" through the server. It then opens the same CmbTur list again and picks row 2. I put the typing between the Escape and the reopening on purpose: two quick clicks on the same arrow could reach Qt as a double click, and that is a different question from the one asked here.

CmbEvr deserves its own step because it is editable and completes what is typed: "10" becomes "10 - Tediye Makbuzu". Opening its list and pressing Escape must leave that completed text alone, and a click into TxtMsj2 followed by "Dekont" must reach that box. I leave Down out of this step, because CmbTur already covers a moved highlight and the interest here is the text in the line edit. I also do not save in this test: what Escape leaves behind can be read from the boxes, and the existing test already clicks "Kaydet" with a CmbEvr list open.

Both tests need the same way in: ali logged into a company for 2026, ISLEMTANIM opened through FORMAC, and the window confirmed on the screen. Copying those assertions would work, but it would leave two openings to keep in step. I move them into a fixture function, islemTanimiAc, which hands the window back through a reference. It returns void so that the ASSERT macros remain usable and each step still reports its own failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before a null pointer is used.

The close by Escape goes into a helper next to the other list helpers and, like them, waits up to 5000 milliseconds for the list's visibility to change. The main assumption to confirm is that the open list takes Escape before the form does; QComboBox normally handles it that way, and the typing afterwards would fail if the window had gone. The comment at the top of the file lists the ways a list gets closed, so it has to mention Escape too. Both tests run for each engine through the existing ONM_MOTORLAR line.

@@ -1,5 +1,6 @@
 // Combo boxes on a real display: their lists opened by the mouse through the X server, closed
-// by a pick, by the keys or by a click beside them, and what the user types afterwards.
+// by a pick with the mouse or the keys, by Escape or by a click beside them, and what the user
+// types afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -31,6 +32,22 @@
         return test::xTikla(v->viewport(), v->visualRect(v->model()->index(i, 0)).center()) &&
                QTest::qWaitFor([&] { return !listeAcik(k); }, 5000);
     }
+    // The open list given up with Escape, and gone from the screen.
+    static bool escIleKapat(QComboBox* k) {
+        return test::xTus("Escape") && QTest::qWaitFor([&] { return !listeAcik(k); }, 5000);
+    }
+    // The text of the entry highlighted in the list, picked or not.
+    static QString vurgulananOge(const QComboBox* k) {
+        return k->view()->currentIndex().data().toString();
+    }
+    // The posting kinds opened by a user with the rights to them, on the screen, in `p`.
+    void islemTanimiAc(ISLEMTANIM*& p) {
+        ASSERT_TRUE(aliIleSirketeGir("2026", {"ISLEMTANIM"}));
+        ASSERT_TRUE(FORMAC("ISLEMTANIM", "ISLEMTANIM", AcmaCesidi::UcDugme));
+        p = qobject_cast<ISLEMTANIM*>(acikPencere(QStringLiteral("ISLEMTANIM")));
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(ekrandaOlmali(p));
+    }
     // A click into the box, then the text typed, all through the server.
     static bool kutuyaYaz(QWidget* kutu, const QString& metin) {
         return test::xTikla(kutu, QPoint(8, kutu->height() / 2)) && test::xTuslar(metin);
@@ -40,11 +57,8 @@
 // A posting kind typed by a user with the mouse and the keys: a click beside an open list
 // reaches the box or button clicked, as a click after a pick from the list does.
 TEST_P(KutuEkrani, AClickBesideAnOpenListReachesWhatWasClicked) {
-    ASSERT_TRUE(aliIleSirketeGir("2026", {"ISLEMTANIM"}));
-    ASSERT_TRUE(FORMAC("ISLEMTANIM", "ISLEMTANIM", AcmaCesidi::UcDugme));
-    auto* p = qobject_cast<ISLEMTANIM*>(acikPencere(QStringLiteral("ISLEMTANIM")));
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(ekrandaOlmali(p));
+    ISLEMTANIM* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(islemTanimiAc(p));
     ASSERT_TRUE(kutuyaYaz(p->TxtIslm, QStringLiteral("Kira")));
     ASSERT_TRUE(kutuyaYaz(p->TxtBrc, QStringLiteral("770")));
     ASSERT_TRUE(kutuyaYaz(p->TxtAlc, QStringLiteral("100")));
@@ -52,8 +66,10 @@
     // Picked by the keys, then a click into the next box.
     ASSERT_TRUE(listeyiAc(p->CmbTur));
     ASSERT_TRUE(test::xTus("Down"));
+    const QString secilen = vurgulananOge(p->CmbTur);
     ASSERT_TRUE(test::xTus("Return"));
     ASSERT_FALSE(listeAcik(p->CmbTur));
+    EXPECT_EQ(p->CmbTur->currentText(), secilen);
     ASSERT_TRUE(kutuyaYaz(p->TxtMsj1, QStringLiteral("Ocak")));
     EXPECT_EQ(p->TxtMsj1->text(), "Ocak");
     // Picked by a click.
@@ -82,6 +98,36 @@
               "770|100|KC|Ocak|Dekont|10");
 }
 
+// An open list given up with Escape: the entry highlighted in it is not picked, and the boxes
+// take the mouse and the keys as before.
+TEST_P(KutuEkrani, EscapeClosesAnOpenListAndPicksNothing) {
+    ISLEMTANIM* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(islemTanimiAc(p));
+    ASSERT_TRUE(listeyiAc(p->CmbTur));
+    ASSERT_TRUE(ogeyeTikla(p->CmbTur, 1));
+    const QString onceki = p->CmbTur->currentText();
+
+    ASSERT_TRUE(listeyiAc(p->CmbTur));
+    ASSERT_TRUE(test::xTus("Down"));
+    ASSERT_NE(vurgulananOge(p->CmbTur), onceki);
+    ASSERT_TRUE(escIleKapat(p->CmbTur));
+    EXPECT_EQ(p->CmbTur->currentText(), onceki);
+    ASSERT_TRUE(kutuyaYaz(p->TxtMsj1, QStringLiteral("Ocak")));
+    EXPECT_EQ(p->TxtMsj1->text(), "Ocak");
+    // The same list opens again and takes a pick.
+    ASSERT_TRUE(listeyiAc(p->CmbTur));
+    ASSERT_TRUE(ogeyeTikla(p->CmbTur, 2));
+    EXPECT_EQ(p->CmbTur->currentText(), "Kasa/Cari");
+
+    // A box that is typed into keeps its completed text.
+    ASSERT_TRUE(kutuyaYaz(p->CmbEvr->lineEdit(), QStringLiteral("10")));
+    ASSERT_TRUE(listeyiAc(p->CmbEvr));
+    ASSERT_TRUE(escIleKapat(p->CmbEvr));
+    ASSERT_TRUE(kutuyaYaz(p->TxtMsj2, QStringLiteral("Dekont")));
+    EXPECT_EQ(p->TxtMsj2->text(), "Dekont");
+    EXPECT_EQ(p->CmbEvr->currentText(), "10 - Tediye Makbuzu");
+}
+
 ONM_MOTORLAR(KutuEkrani);
 
 }  // namespace
